When a save replaces an existing file, the new file loses some of what was attached to the old one. If a colleague owns the old file, the new one takes the saving user's own group, even when that user belongs to the file's group, so others in the group can lose access to a shared design. Extended attributes that users set themselves, such as comments and tags, disappear on every save. On Linux, a replaced file should keep its group and these user attributes wherever the system permits it. Failing to keep them must not fail the save.

Replacing a file by renaming a new one over it means that the target becomes a different inode after each save. Everything the old inode carried has to be carried over deliberately, or it is gone. Today the constructor carries over the permission bits with `fchmod` and tries the owner and group with a single `fchown`. Nothing is done about extended attributes, neither there nor around the `fsync` in `Commit()`.

The `fchown` call has a flaw that its own comment hides. It passes `old.st_uid` and `old.st_gid` together, and the kernel accepts or refuses the request as a whole. An ordinary user may not give a file away, so the call fails with `EPERM` as soon as the old file belongs to somebody else. The empty branch then says that only the owner differs. That is wrong, because the group was refused in the same call and stays whatever the new file was created with.

A shared project folder shows the effect. Suppose the old file is owned by uid 1001 with gid 2000 and mode 0664, and the writer is uid 1002 with primary gid 1002 and membership of group 2000. In a folder without the setgid bit, the temporary file starts as 1002:1002. The present call asks for 1001:2000, gets `EPERM`, and the file stays 1002:1002 with mode 0664. The other members of group 2000 could write the design before the save, and afterwards they can no longer do so through the group.

The cure is a second request when the first one is refused. Passing -1 as the uid leaves the owner alone, and a file's owner may set its group to any group they belong to. In the example, the second `fchown` succeeds and the result is 1002:2000 with mode 0664. If the writer is not in group 2000 either, for instance because the old file was writable through the bits for others, the second call fails too and the file keeps the group it was created with, as it does today.

I keep the combined call first. It is the right one for root and for a user who already owns the file, and in those cases one call settles both values and nothing changes. Asking for the group first and the owner second would also work, but it would spend two calls on the common case. The logic goes into a small helper, `KeepOwner`, so that its comment can state the rule correctly and the constructor stays readable.

The second loss is extended attributes. On Linux, a user or a desktop program can attach values under the `user.` namespace, for example a comment or a tag. Writing a file in place would leave them alone, so their disappearance is a side effect of the atomic replacement that nobody asked for. Take an old file with `user.comment` set to `rev B`. At present the new file has no `user.comment` after `Commit()`. With the change it has the same name with the same five bytes.

I copy only names that start with `user.`. The list that `listxattr` returns can also contain names from other namespaces, such as `security.selinux`. Those belong to the system, which gives a new file its own values, and this class has no business overriding them. The filter sits where the names are split, so the copying loop never sees a foreign name.

Both `listxattr` and `getxattr` report the size needed when they are called with a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another program can enlarge a value between the two calls, so one helper wraps the pattern and asks again, up to ten times. For the example file with only that attribute, the size query for the list returns 13, which is the twelve characters of `user.comment` plus the terminating NUL. An attribute with an empty value is legitimate, so a size of 0 yields an empty string rather than a failure, and the attribute is still set on the new file.

The copy could happen in the constructor beside the mode and owner, but I prefer `Commit()`. Permissions must be right from the moment data arrives, whereas nobody needs a tag on a temporary file. The class also serves writers such as the PDF check, which fill the temporary file themselves and then call `Commit()`, and a long PDF can take a while. Reading the attributes late means that a tag added to the old file during that time survives as well.

Within `Commit()`, the copy has to come before `fsync`, so that the attributes are flushed together with the data, and before the descriptor is closed, because `fsetxattr` works on `fd_`. No new member is needed to remember whether there was an old file. If `finalPath_` names nothing, `listxattr` fails with `ENOENT`, the list of names is empty, and the loop does nothing.

Failures here must stay silent. Calling `Fail` would abort the save, and losing somebody's new design to protect a tag would be a bad trade. The file system may not support user attributes, an attribute may be unreadable, or the new file may have no room for it. In each case that attribute is skipped and the loop goes on with the next one, so a single large value does not cost the small ones. This matches how a refused owner is already treated.

The attribute calls are specific to Linux. The header `sys/xattr.h` exists on some other systems, but there the functions take different arguments. I therefore guard the include and the helpers with `__linux__` and give other platforms an empty `CopyUserAttributes`, so that `Commit()` needs no conditional of its own. The group fix is plain POSIX and applies everywhere.

For callers, the interface and the error texts stay the same. `WriteFileAtomically` ends in `Commit()`, so design documents and the command-line outputs get the attributes without any change on their side. One consequence deserves mention: an attribute that describes the old content, such as a stored checksum, is carried over too and may then be out of date. Writing in place would leave it equally stale, so I accept that rather than guess which names describe content.

A test should set two attributes on a target, one of them with an empty value, replace the file, and compare names and values afterwards. It should skip itself if setting the attribute fails with `ENOTSUP`, because some temporary file systems lack user attributes. Another case should write to a target that does not exist yet and expect success. A third can set an attribute between construction and `Commit()` and expect to find it on the result. The group fallback needs a file owned by another user, so it probably has to be checked in a privileged test or by hand.

@@ -10,10 +10,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -24,6 +29,10 @@
 // target's name in the temporary's, so that a target of any legal name can be written.
 constexpr std::size_t NameMax = 255;
 constexpr std::size_t TempTailMax = 4 + 10 + 1 + 10;  // ".tmp", pid, '-', counter
+
+// Extended attributes under this prefix are the user's own: comments, tags, where a file came
+// from. The other namespaces belong to the system, which gives a new file its own values.
+[[maybe_unused]] constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string TempPrefix(const std::filesystem::path& target)
 {
@@ -36,6 +45,83 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Gives the open file the owner and group of the file it will replace, as far as this user may.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, and a refused owner takes the group down with it. The
+    // group alone (-1 leaves the owner as it is) may be set by any of its members, and a file
+    // shared through its group must stay shared.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member either: the file keeps the owner and group it was created with.
+    }
+}
+
+#ifdef __linux__
+
+// Reads all that `query(buffer, size)` has to give, where a size of 0 asks how much there is, as
+// with listxattr() and getxattr(). Another program may make it longer between the question and
+// the reading (ERANGE); it is then asked again, a few times at most. Empty when it fails.
+template <typename Query>
+std::optional<std::string> ReadGrowing(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when there is no such file or its file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    const std::optional<std::string> list = ReadGrowing(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; list && start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read
+// or set is left out: the data is worth more than a tag on it, so this never fails a write.
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadGrowing([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -105,11 +191,10 @@
     interruptSlot_ = RegisterTemporaryFile(tempPath_.c_str());
     if (exists) {
         // The umask may have taken bits the old file had; put them back, and keep its owner
-        // where this user may.
+        // and group where this user may. Its user attributes follow in Commit(): nobody needs
+        // them on the temporary file, and they may still change while a long file is written.
         (void)::fchmod(fd_, mode);
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // Only the owner differs then: the file stays this user's.
-        }
+        KeepOwner(fd_, old);
     }
 }
 
@@ -153,6 +238,9 @@
         return false;
     if (committed_)
         return true;
+    // Before the flush, so that the attributes reach the disk with the data. A new file has no
+    // predecessor to take any from.
+    CopyUserAttributes(finalPath_, fd_);
     if (::fsync(fd_) != 0)
         Fail(ErrnoText(errno));
     // close() reports the last write errors of some file systems, so it is checked too.
